When a tree has a length such as 1e-05, or lengths whose scaled sum needs more than 64 bits, midpoint rooting reads the lengths of the whole tree again and again: once to find the smallest decimal place, once to try 64 bits, and once more for 128 bits. Each length with an exponent also goes through a string-based decimal every time. On big trees this is wasted work, and such lengths are ordinary. Please have the general path read each length a single time and take short exponent notation directly as integers. The chosen root and the messages must stay the same.

The midpoint method first tries `plain_lengths`, which parses each length once into 64-bit integers and gives up when a length is not a plain decimal or when the scaled sum is too big. What happens after it gives up is the problem. `by_midpoint` calls `smallest_place`, which splits every length only to learn the scale and throws the digits away. Then `fixed_lengths` splits every length again for `std::int64_t`, and if the sum does not fit, it splits them all again for `wide`.

Two ordinary kinds of input land there. One is a tree with even a single length in exponent notation, because `plain_lengths` refuses it. The other is a tree whose lengths carry many decimals. With 17 digits after the point, a quarter of the 64-bit maximum corresponds to a total of about 23, so a larger tree has to go to 128 bits. That second kind pays for the scale pass, for a 64-bit attempt that fails partway, and for the 128-bit pass.

Exponents cost more again. In `split_length` the digit loop clears `plain` as soon as it meets a character that is neither a digit nor the first point, so the "e" in 1e-05 sends the text to `parse_decimal`. That fills a `decimal`, whose digits are a `std::string`, and the integer is then rebuilt from those characters. This happens in each of the passes, so the lengths that are dearest to read are also read repeatedly.

The scale cannot be known until the last length has been seen, which is why there are two functions today. But that only requires a second pass over numbers, not over text. If I store each length's digits and its count of decimal places as it is read, scaling becomes arithmetic on an array. `plain_lengths` already works this way, with a byte per node for the places, so I give the general path the same shape.

I therefore drop `smallest_place` and make `fixed_lengths` a plain function that always works in `wide`. It reads every length once, scales in place, and reports both the scale and the sum of the sizes. It no longer needs to be a template, because the choice between 64 and 128 bits follows from that sum: `by_midpoint` compares the total with the 64-bit bound and copies the values into a narrow array if they fit.

That choice has to agree with the present one. Today the 64-bit attempt fails when a size passes `limit / 10` before a multiplication by ten, or when the running total passes `limit`. For integers, a size above `limit / 10` is exactly one whose tenfold is above `limit`, and the total includes every size. So checking the final total against the same quarter of the maximum accepts the same scaled values. I put that bound in one place, `most_total<Int>`, and let `plain_lengths` use it too, so the two paths cannot drift apart.

I considered extending `plain_lengths` to accept exponents and leaving the rest alone. That would help a tree with a few short exponent lengths, but not one that needs 128 bits, which would still be split repeatedly. It would also put extra work in the path meant for the most common input. Going straight to 128-bit arithmetic for every tree that fails the plain path would be simpler, but it would take away the cheaper 64-bit computation from trees that get it now.

For exponents, `split_length` can stop its digit loop at "e" or "E" and keep what it has. The exponent then just moves the point: the number of places becomes `places` minus the exponent. If the result is negative, the digits are multiplied by ten that many times. Texts over 36 characters, not counting a sign, keep going through `parse_decimal`, so unusually long numbers behave as they do now.

Trailing zeros need care. `decimal` is normalised, so today 1.000000e-10 yields the digit 1 with 10 places. A naive reading would give 1000000 with 16 places, which would raise the scale of the whole tree and could push it out of 64 bits for no reason. So, for a length with an exponent, I remove trailing zeros while any places remain, which gives the same pair as the decimal does.

Take 1.500000e+02. Today the loop stops at "e", the decimal holds the digits 15 with exponent 1, and the result is 150 with 0 places. In the new code the loop has 1500000 with 6 places, the exponent 2 leaves 4 places, and four trailing zeros are removed, which again gives 150 with 0 places. For 1e-05 both give 1 with 5 places. In a tree with lengths 1e-05, 0.2 and 0.3 the scale is 5 and the integers are 1, 20000 and 30000 either way; the total of 50001 keeps the work in 64 bits.

Zero is the other trap. A length like 0e+30 has nothing to scale, and removing trailing zeros from 0 would go on for as long as places remain. I return early for zero with 0 places. This also applies to a plain 0.000000 in this function, which today counts 6 places; the value is the same, and the scale can only become smaller.

An exponent may also be absurdly long. The reader probably rejects out-of-range values, but a zero with a huge exponent may well pass. `exponent_value` stops accumulating once it is past `max_exponent`, so it cannot overflow. A nonzero number of at most 36 characters with such an exponent either has more than 36 places or outgrows the 128-bit bound while being scaled. In both cases `split_length` returns false, and `by_midpoint` falls through to exact decimals as before.

Memory changes a little. The general path now holds 16 bytes per node plus one for the places while reading, and when it narrows, 16 plus 8 for the duration of the copy. I release the wide array before running the method, so the fold itself runs beside no more than it does today. I think that is a fair price for not reading the text again.

Since every path is exact, the chosen branch, the point and the two error texts should not depend on which arithmetic is used, and tests should pin that. The same tree written with plain decimals and with exponents, in both "e" and "E" and with positive and negative exponents, should give the same root. I would add a zero with an exponent, a negative length with one, a value such as 1e-40 that still needs decimals, and a tree whose total lies just either side of the 64-bit bound.

@@ -4,9 +4,9 @@
 // of all when it is as long as the tree's longest path D, and then its
 // middle lies on the branch when D/2 less the distance from v to its end
 // falls within the branch. Lengths are summed exactly: as integers in units
-// of the smallest decimal place any length has, where they fit in 128 bits,
-// which they do for every tree inference programs write; as decimals
-// otherwise.
+// of the smallest decimal place any length has, in 64 bits where their sum
+// allows it and else in 128, which hold every tree inference programs write;
+// as decimals otherwise.
 #include <limits>
 #include <string_view>
 
@@ -64,8 +64,33 @@
     decimal exact(const decimal& a) const { return a; }
 };
 
+// The most that the sizes of all lengths may sum to for an Int to serve: a
+// quarter of its greatest, as paths are summed and branches doubled.
+template <class Int>
+constexpr uwide most_total = static_cast<uwide>(std::numeric_limits<Int>::max()) / 4;
+
+// Multiplies size by 10^by (by 1 where by is not positive); false when that
+// passes limit.
+bool scale_up(uwide& size, long by, uwide limit) {
+    for (; by > 0; --by) {
+        if (size > limit / 10) return false;
+        size *= 10;
+    }
+    return true;
+}
+
+// The number after a length's "e". Past max_exponent the digits left are
+// skipped: no short length but 0 has such an exponent and fits 128 bits.
+long exponent_value(std::string_view text) {
+    long value = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9' && value <= max_exponent) value = value * 10 + (c - '0');
+    return !text.empty() && text[0] == '-' ? -value : value;
+}
+
 // The length's digits as an integer and how many of them stand after the
-// point; false when they need more than 36 digits.
+// point, its exponent counted in; false when they are more than 128 bits
+// are sure to hold, or more than 36 stand after the point.
 bool split_length(std::string_view text, wide& digits, int& places) {
     digits = 0;
     places = 0;
@@ -87,6 +112,8 @@
                 digits = digits * 10 + (c - '0');
             places += point;
             if (counted == 19) digits = static_cast<wide>(low);
+        } else if (c == 'e' || c == 'E') {
+            break;  // the exponent is read below
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -95,6 +122,21 @@
     }
     if (plain) {
         if (counted < 19) digits = static_cast<wide>(low);
+        if (digits == 0) {
+            places = 0;
+            return true;
+        }
+        if (i < text.size()) {
+            // The exponent moves the point; zeros at the end are dropped, as
+            // a decimal drops them, so that they do not make the scale finer.
+            long at = places - exponent_value(text.substr(i + 1));
+            for (; at > 0 && digits % 10 == 0; --at) digits /= 10;
+            if (at > 36) return false;
+            uwide size = static_cast<uwide>(digits);
+            if (!scale_up(size, -at, most_total<wide>)) return false;
+            digits = static_cast<wide>(size);
+            places = at > 0 ? static_cast<int>(at) : 0;
+        }
         if (negative) digits = -digits;
         return true;
     }
@@ -110,40 +152,32 @@
     return true;
 }
 
-// The smallest decimal place any length has, as a power of ten; false when
-// some length needs more than 36 digits.
-bool smallest_place(const unrooted& u, int& scale) {
-    scale = 0;
-    wide digits;
-    int places;
-    for (std::uint32_t v = 0; v < u.size(); ++v) {
-        if (!split_length(u.t.length(u.original(v)), digits, places)) return false;
-        if (places > scale) scale = places;
-    }
-    return true;
-}
-
-// Every branch's length in units of 10^-scale; false when some length, or
-// the sum of all of them, and so some path, does not fit in an Int.
-template <class Int>
-bool fixed_lengths(const unrooted& u, int scale, big_vector<Int>& out) {
-    const uwide limit = static_cast<uwide>(std::numeric_limits<Int>::max()) / 4;
-    wide digits;
-    int places;
-    uwide total = 0;
-    out.assign(u.size(), 0);
-    for (std::uint32_t v = 0; v < u.size(); ++v) {
-        split_length(u.t.length(u.original(v)), digits, places);
-        uwide size = digits < 0 ? -static_cast<uwide>(digits) : static_cast<uwide>(digits);
-        for (int k = places; k < scale; ++k) {
-            if (size > limit / 10) return false;
-            size *= 10;
-            digits *= 10;
-        }
+// The general way: every branch's length in units of 10^-scale, scale the
+// most places any length has, and in total the sum of their sizes. Each
+// length is read once, its digits kept until the scale is known. False when
+// split_length refuses some length, or when the sum of all of them, and so
+// some path, might not fit in 128 bits.
+bool fixed_lengths(const unrooted& u, big_vector<wide>& out, int& scale, uwide& total) {
+    const std::uint32_t m = u.size();
+    out.assign(m, 0);
+    big_vector<std::uint8_t> places(m, 0);
+    int most = 0;
+    for (std::uint32_t v = 0; v < m; ++v) {
+        int at;
+        if (!split_length(u.t.length(u.original(v)), out[v], at)) return false;
+        if (at > most) most = at;
+        places[v] = static_cast<std::uint8_t>(at);
+    }
+    total = 0;
+    for (std::uint32_t v = 0; v < m; ++v) {
+        const bool negative = out[v] < 0;
+        uwide size = static_cast<uwide>(negative ? -out[v] : out[v]);
+        if (!scale_up(size, most - places[v], most_total<wide>)) return false;
         total += size;
-        if (total > limit) return false;
-        out[v] = static_cast<Int>(digits);
-    }
+        if (total > most_total<wide>) return false;
+        out[v] = negative ? -static_cast<wide>(size) : static_cast<wide>(size);
+    }
+    scale = most;
     // The top's own length stands above no branch; the merged branch holds
     // the root's two.
     if (u.merged != none) out[u.merged] += out[0];
@@ -171,7 +205,7 @@
         places[v] = static_cast<std::uint8_t>(at);
         out[v] = negative ? -static_cast<std::int64_t>(digits) : static_cast<std::int64_t>(digits);
     }
-    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 4;
+    const std::uint64_t limit = static_cast<std::uint64_t>(most_total<std::int64_t>);
     std::uint64_t total = 0;
     for (std::uint32_t v = 0; v < m; ++v) {
         std::uint64_t size = out[v] < 0 ? 0 - static_cast<std::uint64_t>(out[v]) : static_cast<std::uint64_t>(out[v]);
@@ -240,12 +274,17 @@
         big_vector<std::int64_t> narrow;
         if (plain_lengths(u, narrow, scale)) return midpoint_of(u, narrow, fixed<std::int64_t>{scale}, out);
     }
-    if (smallest_place(u, scale)) {
-        big_vector<std::int64_t> narrow;
-        if (fixed_lengths(u, scale, narrow)) return midpoint_of(u, narrow, fixed<std::int64_t>{scale}, out);
-        narrow = big_vector<std::int64_t>();
+    {
         big_vector<wide> scaled;
-        if (fixed_lengths(u, scale, scaled)) return midpoint_of(u, scaled, fixed<wide>{scale}, out);
+        uwide total = 0;
+        if (fixed_lengths(u, scaled, scale, total)) {
+            if (total > most_total<std::int64_t>) return midpoint_of(u, scaled, fixed<wide>{scale}, out);
+            // Small enough for 64 bits, whose sums are cheaper.
+            big_vector<std::int64_t> narrow(u.size());
+            for (std::uint32_t v = 0; v < u.size(); ++v) narrow[v] = static_cast<std::int64_t>(scaled[v]);
+            scaled = big_vector<wide>();
+            return midpoint_of(u, narrow, fixed<std::int64_t>{scale}, out);
+        }
     }
     big_vector<decimal> exact(u.size());
     for (std::uint32_t v = 1; v < u.size(); ++v) parse_decimal(u.t.length(u.original(v)), exact[v]);
